Several steps in the table-fill tests act on a window while its rows are being read, or read them again, and then check only things that also hold if the step never happened. If Ctrl+T opens no window, the close-while-filling and click-then-Esc steps can still pass. The F5 steps pass when the key does nothing, and a window opened afterwards can be mistaken for an older one with the same rows. These steps should fail when their action did not take place or when the wrong window is being looked at, because otherwise they protect nothing.

These steps share one pattern. An action is armed with WhileFilling or WhileFillingEmpty, a command starts a reading, and the checks then look at what is left on the screen. What is left is often the same as what was there before the command, so the checks cannot tell a stopped or disturbed reading from one that never began.

The closing step is the clearest case. One window, `first`, is open with 300 rows. The step arms a close, sends Ctrl+T and calls ExpectNothingLeft(1). Suppose the key reaches nothing and no window opens. The window count is still 1, so the check passes. WhileFilling looks again every millisecond and reports a failure only after thousands of tries, so the close stays armed for whatever fills next.

The step after it then hides the fault. OpenTable opens a window, the armed close shuts it, and OpenTable returns the view of the last frame, which is `first`. Under the present lines `second` equals `first`, it has 300 rows and it carries the expected title, so everything passes although nothing was tested. With the new lines `closedNew` is still false right after Ctrl+T, and the test stops there. If only the later opening went wrong, `second != first` would catch it.

I also put Refocus(frame) before that Ctrl+T. The click-then-Esc step does the same before its own Ctrl+T, and a step that now insists on a new window should not depend on where the focus happens to be after the previous one closed. After the closing I compare the remaining window with `first`, along with its title and its 300 rows. The step claims that closing stops the reading in the same way as Esc, so the window that stays open should be held to the same expectations.

The click followed by Esc has the same hole, plus a second one. If no window opens, the count stays at 1, the sort column stays GEO_ORT and the order stays `byOrt`. If a window does open but ignores the header click, the result is again identical, so "no sort is left to run" would be true only because none was ever asked for. I record `kept` from the header's sort indicator on GEO_PLZ after the click and before Esc, and I require that the window is not the older `view`. The test relies elsewhere on a click during a reading being marked in the header, so this uses behaviour the program already promises. I leave the direction of the mark out of this check.

In the search test, the F5 press is armed with a lambda that records nothing. If it misses its search, the rows still equal `found`, and the press would wait and land in the following search. I now remember the view that received the key and whether it was still filling directly afterwards. I require the first before looking at the result, and I expect the window that opened to be that same view. I don't assert anything about messages here, because a greyed F5 may or may not produce the note, and the step is about the rows that arrive.

The second search in that test compares the last frame's rows with `found`. The first search's window is still open with exactly those rows, so a second window that vanished would go unnoticed: the last frame would be `search`, and the comparison would succeed. The captured first rows prove that a reading began, but not that its window survived. The new lines take the last view, require it to differ from `search`, and expect it to be the view that was seen filling. Checking the pointer before using it also avoids dereferencing a null result from TableOf.

The F5 loop over `all` and `radius` needs a different kind of evidence. The data is probably untouched between opening the windows and pressing F5, so a key that does nothing leaves the expected rows in place. For example, if the version number were 7 before the key and F5 were ignored, the present lines would pass, while the new ones would find 7 again and fail. When the rows are read anew the number differs, and the comparison of the rows still applies.

I considered arming WhileFilling in that loop as well. It would depend on catching the reading in progress, and a radius result can be small. RowsVersion() changes whenever all rows are replaced and not when they are only put in a new order, so it answers the question without any timing. For the armed steps a flag is still right, because there the point is that the action happened during the reading. Changing the helpers to report a missed reading would reach every test that uses them, and it would still not show which window was acted on.

For the armed actions I use ASSERT rather than EXPECT. Once one of them has missed its reading, it may still be pending, and continuing would let it interfere with the next window and bury the real cause under further failures. None of the existing expectations is dropped, and the program itself needs no change.

@@ -60,14 +60,26 @@
     EXPECT_EQ(Title(first), title);
     EXPECT_EQ(first->GetModel().RowCount(), 300);
 
-    // Closing the window while it fills stops the reading the same way.
-    WhileFilling([](CListView_Table* view) { view->GetParentFrame()->close(); });
+    // Closing the window while it fills stops the reading the same way. One window is left
+    // also when none had opened, so the closing itself is noted; missed, it would wait for
+    // the next window that fills.
+    bool closedNew = false;
+    WhileFilling([&](CListView_Table* view) {
+        closedNew = view != first;
+        view->GetParentFrame()->close();
+    });
+    Refocus(frame);
     Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(closedNew);
     ExpectNothingLeft(1);
+    EXPECT_EQ(Frames().first(), first->GetParentFrame());
+    EXPECT_EQ(Title(first), title);
+    EXPECT_EQ(first->GetModel().RowCount(), 300);
 
     // Left alone, the window gets every row and the title of the command.
     CListView_Table* second = OpenTable();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(Frames().size(), 2);
     EXPECT_EQ(second->GetModel().RowCount(), 300);
     EXPECT_EQ(Title(second), title);
 }
@@ -133,13 +145,19 @@
     EXPECT_EQ(Title(view), "GEO Tabelle (Ort -> AZ)");
     EXPECT_FALSE(view->horizontalHeader()->isSortIndicatorShown());
 
-    // A click and then Esc: the window goes, and no sort is left to run.
-    WhileFilling([](CListView_Table* filling) {
+    // A click and then Esc: the click is kept (marked in the header), the window goes, and
+    // no sort is left to run.
+    bool kept = false;
+    WhileFilling([&](CListView_Table* filling) {
         ClickHeader(filling, GEO_PLZ);
+        const QHeaderView* header = filling->horizontalHeader();
+        kept = filling != view && header->isSortIndicatorShown() &&
+               header->sortIndicatorSection() == GEO_PLZ;
         QTest::keyClick(filling, Qt::Key_Escape);
     });
     Refocus(frame);
     Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(kept);
     ExpectNothingLeft(1);
     EXPECT_EQ(g_nSortColumn, GEO_ORT);
     EXPECT_FALSE(g_bSortDescending);
@@ -188,12 +206,22 @@
         ExpectNothingLeft(0);
     }
 
-    // F5 pressed while the rows come changes nothing of what arrives.
-    WhileFillingEmpty([](CListView_Table* view) { QTest::keyClick(view, Qt::Key_F5); });
+    // F5 pressed while the rows come changes nothing of what arrives: the reading goes on,
+    // and its window is the one that stays.
+    CListView_Table* pressed = nullptr;
+    bool fillingAfterKey = false;
+    WhileFillingEmpty([&](CListView_Table* view) {
+        pressed = view;
+        QTest::keyClick(view, Qt::Key_F5);
+        fillingAfterKey = view->IsFilling();
+    });
     Search("berg");
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(fillingAfterKey);
     ASSERT_EQ(Frames().size(), 1);
     CListView_Table* search = TableOf(Frames().last());
     ASSERT_TRUE(search);
+    EXPECT_EQ(search, pressed);
     EXPECT_FALSE(search->IsFilling());
     EXPECT_EQ(Rows(search->GetModel()), Rows(found));
     EXPECT_EQ(Title(search), TableText::SearchTitle(found.RowCount(), "berg", "GEO"));
@@ -201,12 +229,20 @@
     // The file's import left the index of the standard order, the server's schema has it:
     // a search shows the first rows of its result while the rest is read.
     QList<QStringList> first;
-    WhileFilling([&](CListView_Table* view) { first = Rows(view->GetModel()); });
+    CListView_Table* filled = nullptr;
+    WhileFilling([&](CListView_Table* view) {
+        filled = view;
+        first = Rows(view->GetModel());
+    });
     Search("berg");
     ASSERT_FALSE(first.isEmpty());
     EXPECT_LE(first.size(), 200);
     EXPECT_EQ(first, Rows(found).mid(0, first.size()));
-    EXPECT_EQ(Rows(TableOf(Frames().last())->GetModel()), Rows(found));
+    // The window of the search before lists the same rows; this must be the new one.
+    CListView_Table* last = TableOf(Frames().last());
+    ASSERT_TRUE(last && last != search);
+    EXPECT_EQ(last, filled);
+    EXPECT_EQ(Rows(last->GetModel()), Rows(found));
 }
 
 TEST_P(TableFillResultTest, FilledSortedSearchedAndRadiusRowsEqualTheSynchronousOnes) {
@@ -269,8 +305,12 @@
     // F5 reads the rows anew, in the window's order: the sort by Ort, the distances.
     for (auto [view, model] : {std::pair(all, &expected), std::pair(radius, &near)}) {
         Refocus(view);
+        // The same rows would be there without any reading: the model tells that all of them
+        // were replaced.
+        const quint64 version = view->GetModel().RowsVersion();
         Key(Qt::Key_F5);
         EXPECT_FALSE(view->IsFilling());
+        EXPECT_NE(view->GetModel().RowsVersion(), version);
         EXPECT_EQ(Rows(view->GetModel()), Rows(*model));
     }
 
